The membership-count editors of the Nerix window can leave Create with counts it should not use. Create refuses a single count below 2, but it does not check counts set one by one. If the editor is refused, or is left with a text that is not an integer, Create still takes its counts from the editor's list, which may be empty, stale or incomplete. Reopening the editor also replaces the counts set earlier with the single count.

Create should refuse low edited counts and say which inputs or outputs they belong to. An editor that yields no complete set of counts should change nothing, and a reopened editor should show the counts in force. Existing message texts stay as they are.

Create has two sources for the membership-function counts. When inputMFsEdited_ is false, it reads EdtMembers, repeats that number for each input in conditionCounts_, and complains if the number is below 2. When the flag is true, the whole block is skipped, and the check is skipped with it. The action functions follow the same pattern with outputMFsEdited_, EdtActions and actionCounts_.

So the minimum of 2 holds only for the simple way of entering counts. Take inputs "4" and an input editor left with 3, 1, 4 and 0. Under the present lines conditionCounts_ holds these four numbers and nothing in Create looks at them. They go to the engine if the other fields are in order, and the user depends on whatever error text the engine returns. With the new lines Create shows "Error! Number of membership functions must be >= 2 (inputs 2, 4)" and clears countsAboveOne, exactly as a low single count does.

The second weakness is when the flag is set. EditInputMFs sets inputMFsEdited_ as its first statement, before EditCounts has decided whether an editor can be opened at all. EditCounts can show the tooMany message and return, and it can return early for a missing count. In both cases the flag claims that counts were edited although no editor has appeared.

With inputs "501" and members "3", the editor is refused because 500 is its limit. The present code has already set the flag, so the next Create ignores EdtMembers and uses whatever conditionCounts_ holds, which is an empty list in a fresh window. After the change the flag stays false, and Create builds 501 entries of 3, as it does when the button is not pressed.

The third weakness is a bad text inside the editor. ReadCounts raises ConversionError at the first text that is not an integer and keeps the counts it read before that point. EditCounts passes it the window's own list, so texts of 5, 6, x and 7 leave conditionCounts_ with 5 and 6 for four inputs, and the flag is already set. Create would then send two counts for four inputs.

I fix both at the same point. Each of the two editing functions gives EditCounts a local, empty vector and takes it over only if it comes back filled. If ReadCounts throws, the exception passes through EditInputMFs before the assignment, so conditionCounts_ and the flag keep their previous values. The window's event guard still shows the conversion message, because nothing here catches the exception. In the example above, Create falls back to EdtMembers, or to the earlier edited list if there was one.

The obvious alternative is to have EditCounts return whether it succeeded. It is a member declared in the header, and its signature cannot change from within this source file. The empty vector carries the same information without that. The one case in which a shown editor also yields an empty list is a number of inputs of zero or less, and there is nothing to take over then. Create reports such a number with its own ">= 1" message anyway.

Inside EditCounts the order of two steps matters as well. Today closedValid is set before ReadCounts runs, so closing with the button over a bad text confirms counts that were never fully read. I swap the two: the counts are read first, and the Close button confirms them only if that succeeded. Counts are still read however the editor was left, so leaving through the system menu works as before.

A check that names input 2 is of little use if the user then has to type every other count again. Each time the editor opens it is filled from EdtMembers, and since it is read on any way out, merely opening and leaving it replaces 3, 1, 4, 0 with four copies of the single count. When the edited flag is set, I now put the current list back into the edits after the editor is built. MFCountEditor already exposes them through Edits(), so this needs nothing from that class.

That raises the question of what happens when EdtMembers was changed after the editing. Create does not read EdtMembers while the flag is set, so showing the list is the honest choice: the editor displays what Create would use. If the number of edits differs from the length of the list, the helper leaves the edits as built, since it cannot tell which count belongs to which input. Whether the window already drops edited counts when the number of inputs changes is handled elsewhere, probably in its edit checks, and I do not rely on it here.

For Create itself, I could add one more branch to each of the two function-count blocks. They are already near copies of each other, as are the blocks for inputs, outputs and rules, and the gap for edited counts exists twice for that very reason. I prefer to write each kind of check once, as a local lambda, and call it for each field. Lambdas suit this better than free functions because Status and Message are protected members and both checks write to readable or countsAboveOne.

The rewrite must keep what the user sees. The order remains inputs, outputs, rules, membership functions, action functions, which matters because a later Status replaces an earlier one. The texts come out character for character the same, including the capital in "Number of Inputs" and "Action functions". Rules still have no upper limit, expressed by passing std::nullopt. The clamp remains too, so an input count of -2 gives an empty list and 200000 stops at 100000 entries.

The new message needs a bound of its own. An editor can hold up to 500 counts, and a message box listing hundreds of positions would be unreadable. It therefore names the first ten and counts the rest, so fifteen low counts end in "and 5 more". Positions count from 1; the editor's labels probably do the same, which is worth confirming when the message is first seen next to them.

Tests should drive the window through the editor buttons with a scripted desktop. One should leave 3, 1, 4, 0 in the input editor and expect the message with "(inputs 2, 4)" and no creation command, with a matching case for outputs. Others should check that a refused editor with 501 inputs leaves InputMFsEdited() false, that a bad text leaves ConditionCounts() unchanged, and that a second opening shows the counts from the first. The existing messages for the plain fields deserve a case each, since that code is rewritten.

@@ -1,6 +1,10 @@
 // The Nerix window's network, recall, viewer and closing actions.
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "quillon/adapters/FileNames.h"
 #include "quillon/client/NumberText.h"
@@ -13,6 +17,47 @@
 
 // Counts beyond this would only build huge lists the engine refuses anyway.
 constexpr int kMaxVariables = 100000;
+
+// The fewest membership or action functions Create accepts for one input or output.
+constexpr int kMinFunctions = 2;
+
+// The most inputs or outputs one message names; an editor can hold hundreds of counts.
+constexpr int kMaxNamed = 10;
+
+QString NotPositiveInteger(const QString& counted) {
+    return QStringLiteral("Error! Number of %1 must be a positive integer").arg(counted);
+}
+
+QString TooFewFunctions(const QString& functions) {
+    return QStringLiteral("Error! Number of %1 must be >= %2").arg(functions).arg(kMinFunctions);
+}
+
+// The positions, from 1 on, of the counts below kMinFunctions: 3, 1, 4, 0 give "2, 4". Beyond
+// kMaxNamed positions the rest are only counted, as in "... and 5 more". Empty when every count
+// is high enough.
+QString PositionsOfTooFew(const std::vector<int>& counts) {
+    QStringList named;
+    int unnamed = 0;
+    int position = 0;
+    for (const int count : counts) {
+        ++position;
+        if (count >= kMinFunctions) continue;
+        if (named.size() < kMaxNamed)
+            named << QString::number(position);
+        else
+            ++unnamed;
+    }
+    const QString positions = named.join(QStringLiteral(", "));
+    return unnamed == 0 ? positions : QStringLiteral("%1 and %2 more").arg(positions).arg(unnamed);
+}
+
+// Puts the counts set earlier into an editor just built, in place of the single count it was
+// built with. A list of another length is left out, as its counts belong to other variables.
+void ShowCounts(const MFCountEditor& editor, const std::vector<int>& counts) {
+    const std::vector<QLineEdit*>& edits = editor.Edits();
+    if (edits.size() != counts.size()) return;
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::number(counts[i]));
+}
 
 } // namespace
 
@@ -26,69 +71,64 @@
     ForgetNetworkFile(networkFileName_, QStringLiteral("Nerix"));
     // Every problem is reported; the reading goes on so the user sees them all.
     bool readable = true;
-    int inputs = 0, outputs = 0, rules = 0;
     // An unreadable or oversized number clears readable and so blocks the engine call. A number of
     // zero or less only brings a message and leaves readable set, so the engine still gets to
     // judge it. With inputs "x", outputs "0" and rules "5", the user sees both complaints and the
     // engine is not called.
-    if (!ReadInteger(EdtInputs->text(), inputs)) {
-        Status(QStringLiteral("Error! Number of inputs must be a positive integer"));
-        readable = false;
-    } else if (inputs <= 0) {
-        Message(QStringLiteral("Number of Inputs must be >= 1"));
-    } else if (inputs > kMaxVariables) {
-        Message(QStringLiteral("Number of Inputs must be <= %1").arg(kMaxVariables));
-        readable = false;
-    }
-    if (!ReadInteger(EdtOutputs->text(), outputs)) {
-        Status(QStringLiteral("Error! Number of outputs must be a positive integer"));
-        readable = false;
-    } else if (outputs <= 0) {
-        Message(QStringLiteral("Number of Outputs must be >= 1"));
-    } else if (outputs > kMaxVariables) {
-        Message(QStringLiteral("Number of Outputs must be <= %1").arg(kMaxVariables));
-        readable = false;
-    }
-    if (!ReadInteger(EdtRules->text(), rules)) {
-        Status(QStringLiteral("Error! Number of rules must be a positive integer"));
-        readable = false;
-    } else if (rules <= 0) {
-        // Rules size no list in this window, so they are not held to kMaxVariables as inputs and
-        // outputs are.
-        Message(QStringLiteral("Number of Rules must be >= 1"));
-    }
+    const auto readCount = [&](QLineEdit* edit, const QString& counted, const QString& title,
+                               std::optional<int> most) {
+        int count = 0;
+        if (!ReadInteger(edit->text(), count)) {
+            Status(NotPositiveInteger(counted));
+            readable = false;
+        } else if (count <= 0) {
+            Message(QStringLiteral("Number of %1 must be >= 1").arg(title));
+        } else if (most && count > *most) {
+            Message(QStringLiteral("Number of %1 must be <= %2").arg(title).arg(*most));
+            readable = false;
+        }
+        return count;
+    };
+    const int inputs = readCount(EdtInputs, QStringLiteral("inputs"), QStringLiteral("Inputs"), kMaxVariables);
+    const int outputs = readCount(EdtOutputs, QStringLiteral("outputs"), QStringLiteral("Outputs"), kMaxVariables);
+    // Rules size no list in this window, so they are not held to kMaxVariables as inputs and
+    // outputs are.
+    const int rules = readCount(EdtRules, QStringLiteral("rules"), QStringLiteral("Rules"), std::nullopt);
+
+    // A count below kMinFunctions clears this, which keeps the engine from being called as well.
     bool countsAboveOne = true;
-    // Once the input editor has been used, conditionCounts_ holds its values and EdtMembers is no
-    // longer read. Otherwise the single count is repeated for every input.
-    if (!inputMFsEdited_) {
-        int members = 0;
-        if (!ReadInteger(EdtMembers->text(), members)) {
-            Status(QStringLiteral("Error! Number of membership functions must be a positive integer"));
-            readable = false;
-        } else {
-            // The clamp keeps a negative or huge input count from becoming the length of the list:
-            // 4 inputs with 3 members give 3, 3, 3, 3, while -2 inputs give an empty list and
-            // 200000 inputs stop at 100000 entries.
-            conditionCounts_.assign(std::clamp(inputs, 0, kMaxVariables), members);
-            if (members < 2) {
-                Message(QStringLiteral("Error! Number of membership functions must be >= 2"));
+    // Once an editor has been used, counts holds its values and eachEdit is no longer read; the
+    // message then names the inputs or outputs to correct. Otherwise the single count is repeated
+    // for every input or output.
+    const auto checkFunctions = [&](const QString& functions, const QString& variables, QLineEdit* eachEdit,
+                                    bool edited, int variableCount, std::vector<int>& counts) {
+        if (edited) {
+            const QString tooFew = PositionsOfTooFew(counts);
+            if (!tooFew.isEmpty()) {
+                Message(TooFewFunctions(functions) + QStringLiteral(" (%1 %2)").arg(variables, tooFew));
                 countsAboveOne = false;
             }
+            return;
         }
-    }
-    if (!outputMFsEdited_) {
-        int actions = 0;
-        if (!ReadInteger(EdtActions->text(), actions)) {
-            Status(QStringLiteral("Error! Number of Action functions must be a positive integer"));
+        int each = 0;
+        if (!ReadInteger(eachEdit->text(), each)) {
+            Status(NotPositiveInteger(functions));
             readable = false;
-        } else {
-            actionCounts_.assign(std::clamp(outputs, 0, kMaxVariables), actions);
-            if (actions < 2) {
-                Message(QStringLiteral("Error! Number of Action functions must be >= 2"));
-                countsAboveOne = false;
-            }
+            return;
         }
-    }
+        // The clamp keeps a negative or huge variable count from becoming the length of the list:
+        // 4 inputs with 3 members give 3, 3, 3, 3, while -2 inputs give an empty list and 200000
+        // inputs stop at 100000 entries.
+        counts.assign(std::clamp(variableCount, 0, kMaxVariables), each);
+        if (each < kMinFunctions) {
+            Message(TooFewFunctions(functions));
+            countsAboveOne = false;
+        }
+    };
+    checkFunctions(QStringLiteral("membership functions"), QStringLiteral("inputs"), EdtMembers, inputMFsEdited_,
+                   inputs, conditionCounts_);
+    checkFunctions(QStringLiteral("Action functions"), QStringLiteral("outputs"), EdtActions, outputMFsEdited_,
+                   outputs, actionCounts_);
 
     // Starts as a failure, so input that never reaches the engine takes the same path below as a
     // network the engine refuses.
@@ -272,38 +312,52 @@
     }
     const std::unique_ptr<MFCountEditor> editor = makeEditor(count);
     Desktop().ShowModal(editor.get());
-    // The Close button only marks the counts as confirmed. They are read below however the editor
-    // was left, and this must happen before editor goes out of scope and takes its edits with it.
+    // The counts are read however the editor was left, and this must happen before editor goes out
+    // of scope and takes its edits with it. A text that is not an integer raises ConversionError
+    // here, so the Close button only confirms counts that were all read.
+    editor->ReadCounts(counts);
     if (editor->ClosedByButton()) closedValid = true;
-    editor->ReadCounts(counts);
 }
 
 void Tnerixfrm::EditInputMFs() {
-    // From here on Create uses conditionCounts_ instead of repeating EdtMembers, until ResetState
-    // clears the flag.
-    inputMFsEdited_ = true;
+    // The editor's counts arrive here first. When no editor is shown the list stays empty, and a
+    // text that is not an integer leaves this function by its ConversionError; either way
+    // conditionCounts_ and the flag keep what they held.
+    std::vector<int> counts;
     EditCounts(
         EdtInputs, EdtMembers, BtnEditInputMFs, QStringLiteral("Membership Function Inputs not defined"),
         QStringLiteral("Too many inputs to edit one by one (at most %1)"),
         [this](int count) {
             auto editor = std::make_unique<TInMF>(this);
             editor->SetInputCount(count, EdtMembers->text());
+            // Opened again, the editor shows the counts Create would use, not the single count.
+            if (inputMFsEdited_) ShowCounts(*editor, conditionCounts_);
             return editor;
         },
-        inputsValid_, conditionCounts_);
+        inputsValid_, counts);
+    if (counts.empty()) return;
+    conditionCounts_ = std::move(counts);
+    // From here on Create uses conditionCounts_ instead of repeating EdtMembers, until the flag is
+    // cleared, as ResetState does.
+    inputMFsEdited_ = true;
 }
 
 void Tnerixfrm::EditOutputMFs() {
-    outputMFsEdited_ = true;
+    // As for the inputs: only a complete list replaces actionCounts_ and sets the flag.
+    std::vector<int> counts;
     EditCounts(
         EdtOutputs, EdtActions, BtnEditOutputMFs, QStringLiteral("Membership Function Outputs not defined"),
         QStringLiteral("Too many outputs to edit one by one (at most %1)"),
         [this](int count) {
             auto editor = std::make_unique<TOutMF>(this);
             editor->SetOutputCount(count, EdtActions->text());
+            if (outputMFsEdited_) ShowCounts(*editor, actionCounts_);
             return editor;
         },
-        outputsValid_, actionCounts_);
+        outputsValid_, counts);
+    if (counts.empty()) return;
+    actionCounts_ = std::move(counts);
+    outputMFsEdited_ = true;
 }
 
 // ---- training data
